The run history plot shows a recorded run's temperatures and its faults, power losses and unrecorded times, but a user can only estimate values from the axes. Resting the mouse on the plot tells nothing. It should show the run time under the mouse, the recorded temperature of the block and, where reported, of the lid and probe, and the name of any shaded stretch there. Where nothing was recorded it must not show a temperature. The reading has to stay correct when another run or its stretches arrive while the mouse is still.

The constructor builds three curves and three stretch items and then calls `clearRun`, and `setRun` and `setStretches` end in `replot`. Nothing in these places reacts to the mouse. Someone who wants to know how hot the block was at a certain moment has to follow the curve to both axes by eye, and has to match a shade with the legend to learn what it stands for. The data for an exact answer is already in the plot, because the curves hold the samples and each `RunStretchItem` exposes its spans through `stretches()`.

Qwt already has the right mechanism. A `QwtPlotPicker` on the canvas follows the mouse, converts its position to plot coordinates and draws a text that a subclass supplies through `trackerTextF`. I therefore derive a small `RunReadout` from it inside the anonymous namespace and set its tracker mode to `AlwaysOn`, so that hovering is enough and no click is needed. The alternative is to handle mouse events in `RunPlot` and show tool tips, but that needs new overrides in the class declaration and repeats work that Qwt does.

The picker is a child of the canvas, so it needs no member in `RunPlot`. I create it at the end of the constructor, after the curves and stretch items exist and before `clearRun`. It keeps pointers to them and reads their data whenever it needs a text. It therefore has no copy of the run that could fall out of step, and `setRun` does not have to pass it anything.

The first question is which sample to read. `QwtPlotCurve::closestPoint` measures the distance in both directions, so a mouse near the bottom of the plot could pick a sample from a different time. The user means the time under the mouse, whatever the height. I search the block curve by run time with a binary search, which needs run times in ascending order; a recorded run should satisfy that. The nearer of the two neighbouring samples wins, and the later one wins a tie.

The second question is when a sample is too far away to be read. The program treats states more than `RunStretches::kGapSeconds`, that is 5 seconds, apart in run time as having states missing between them. Half of that, 2.5 seconds, is the natural reach: between two states at most 5 seconds apart, one is always within 2.5 seconds of the mouse, so an unbroken line always gives a reading. In the middle of a longer gap neither end is within reach, and no temperature appears.

A fixed reach of 2.5 seconds fails on long runs, because the mouse only moves in whole pixels. If a 3600-second run is drawn over 600 pixels, one pixel is 6 seconds, and a single state between two gaps could lie 3 seconds from the closest position the mouse can take. I therefore take half of whichever is larger, 5 seconds or the time one pixel covers, which gives 3 seconds in that example. The time per pixel comes from the canvas map of the picker's own x axis.

Stretches need similar care. `RunStretchItem` draws a stretch at least `kMinimumWidth`, 3 pixels, wide and centred on its place, because the machine holds its run time during a power loss. A test of the bare span would make a power loss from 120 to 120 almost impossible to hit. `covers` uses the larger of the real width and those 3 pixels around the centre of the span, so the name should appear wherever the shade is drawn.

Times without states need one exception. An unseen span can begin at the last state before it, so a mouse just inside the span is still within reach of that state. Naming the span there would put a measured temperature and "Not recorded" in the same box. I therefore pass the unseen item separately and name it only when no sample is read. Faults and power losses are named beside the temperatures, since the machine can report both at once.

Take a run with states every second up to 200, none until 500, and an unseen stretch from 200 to 500, on a canvas where one pixel covers a second. With the mouse at 350, the plot shows nothing today. With the readout, both ends are 150 seconds away, so the box contains 00:05:50 and the name of the unseen stretch. With the mouse at 201, the state at 200 is 1 second away, so the box contains 00:03:20 and the temperatures of that state, and the unseen stretch is not named.

For the lid and the probe I use the index found on the block curve, because `setRun` gives every reported curve the same run times. An unreported lid or probe has no samples, so comparing the index with `dataSize()` leaves it out without a separate check of `isReported`. An empty run gives no sample and no stretch, and `trackerTextF` then returns an empty `QwtText`, for which Qwt should draw no box. The same happens beyond the ends of the data.

The refresh is easy to overlook. A picker updates its text when the mouse moves, but a run can be selected from the keyboard, and the stretches can arrive later than the curves through `setStretches`. Without more work, the box would show the previous run until the mouse moves. Both methods therefore ask the readout to call `updateDisplay`, and they do so after `replot`, because the time per pixel is only right once the axes have taken their new scale.

Finding the readout for this is slightly indirect. `RunReadout` has no `Q_OBJECT`, so `findChildren` cannot look for it by its own type. I search the canvas for `QwtPlotPicker` objects and use `dynamic_cast` to select the readout. This avoids a member in the header, and the cost is negligible beside a replot.

The wording needs no new translations. Names come from the titles of the curves and stretch items, so the box and the legend agree. This relies on `PlotLook::legendTitle` keeping the plain text in the title, which it probably does but which still has to be checked. Temperatures use `QLocale` with one decimal, so the decimal separator follows the user's language. Run times are written as hh:mm:ss to match the axis title. The text is dark on a nearly opaque light box, so it stays readable over curves and shades.

Tests should move the mouse over the canvas and check the reading at a normal state, in the middle of an unseen stretch, on a power loss of zero length, and on a run without lid and probe. One more should leave the mouse still, call `setRun` with other data and expect the new values. The existing uses of `setRun`, `setStretches`, `clearRun` and `stretchItem` keep working, because their signatures and the data given to the curves and stretch items stay the same.

@@ -9,10 +9,15 @@
 
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 #include <QHash>
+#include <QLocale>
+#include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,8 @@
 
 // The temperature axis grows past the usual range in steps of this many degrees.
 constexpr double kTemperatureStep = 10.0;
+// Decimals of a temperature read off under the mouse.
+constexpr int kReadoutDecimals = 1;
 const QColor kBlockColour(255, 0, 0);
 const QColor kLidColour(255, 153, 0);
 const QColor kProbeColour(0x4e, 0x8b, 0xde);
@@ -28,9 +35,55 @@
 const QColor kFaultShade(255, 193, 7, 100);
 const QColor kPowerLossShade(128, 0, 160, 120);
 const QColor kUnseenHatch(96, 96, 96);
+// The readout is dark on a nearly opaque box, to be legible over curves and stretches alike.
+const QColor kReadoutInk(32, 32, 32);
+const QColor kReadoutPaper(255, 255, 255, 220);
 // Qwt draws items in ascending z order, so a negative z keeps the stretches beneath the block
 // curve, whose z is 2.
 constexpr double kStretchZ = -1.0;
+
+// A run time as hh:mm:ss. The canvas may reach a little left of 0, which is written as 0.
+QString runTimeText(double seconds)
+{
+    const qint64 whole = qint64(std::max(0.0, seconds));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The index of the sample nearest to this run time, or -1 if none lies within reach seconds of it.
+int sampleNear(const QwtPlotCurve &curve, double runTime, double reach)
+{
+    const int count = int(curve.dataSize());
+    // Finds the first sample at or after the run time; count if there is none.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve.sample(middle).x() < runTime)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    int nearest = low;
+    if (low == count || (low > 0 && runTime - curve.sample(low - 1).x() < curve.sample(low).x() - runTime))
+        nearest = low - 1;
+    if (nearest < 0 || std::abs(curve.sample(nearest).x() - runTime) > reach)
+        return -1;
+    return nearest;
+}
+
+// Whether a stretch of this item is drawn at this run time, the least width of a stretch included.
+bool covers(const RunStretchItem &item, double runTime, double secondsPerPixel)
+{
+    const auto &spans = item.stretches();
+    return std::any_of(spans.begin(), spans.end(), [&](const QPair<double, double> &span) {
+        const double width = std::max(span.second - span.first, RunStretchItem::kMinimumWidth * secondsPerPixel);
+        return std::abs(runTime - (span.first + span.second) / 2.0) <= width / 2.0;
+    });
+}
 
 // Builds a RunTemperatureCurve rather than a plain Qwt curve, so every one of the three lines
 // breaks where states are missing; a pen width of 0 draws a one-pixel line at any scale.
@@ -46,6 +99,75 @@
     curve->setPaintAttribute(QwtPlotCurve::FilterPoints);
     curve->attach(plot);
     return curve;
+}
+
+// Writes beside the mouse what the run was at that time: the run time, the temperatures of the
+// nearest state and the names of the stretches there.
+class RunReadout : public QwtPlotPicker
+{
+public:
+    // The first curve is the one whose samples are searched; the others share its run times.
+    RunReadout(const QVector<const QwtPlotCurve *> &curves, const QVector<const RunStretchItem *> &stretches,
+               const RunStretchItem *unseen, QWidget *canvas)
+        : QwtPlotPicker(canvas), m_curves(curves), m_stretches(stretches), m_unseen(unseen)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+        setTrackerPen(QPen(kReadoutInk));
+    }
+
+    // For when the run changes under a mouse that does not move.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        const QwtScaleMap timeMap = plot()->canvasMap(xAxis());
+        const double secondsPerPixel = timeMap.invTransform(1.0) - timeMap.invTransform(0.0);
+        // Half a gap reaches a state from anywhere on an unbroken line; half a pixel reaches a
+        // lone state however long the run is.
+        const double reach = std::max(double(RunStretches::kGapSeconds), secondsPerPixel) / 2.0;
+        const int sample = sampleNear(*m_curves.first(), position.x(), reach);
+
+        QStringList lines;
+        for (const QwtPlotCurve *curve : m_curves) {
+            // A lid or probe that is not reported has no samples.
+            if (sample >= 0 && sample < int(curve->dataSize()))
+                lines.append(QString::fromLatin1("%1: %2 \xB0"
+                                                 "C")
+                                 .arg(curve->title().text(),
+                                      QLocale().toString(curve->sample(sample).y(), 'f', kReadoutDecimals)));
+        }
+        for (const RunStretchItem *item : m_stretches) {
+            if (covers(*item, position.x(), secondsPerPixel))
+                lines.append(item->title().text());
+        }
+        // A state at the edge of an unseen stretch was recorded, so its temperatures win.
+        if (sample < 0 && covers(*m_unseen, position.x(), secondsPerPixel))
+            lines.append(m_unseen->title().text());
+        if (lines.isEmpty())
+            return QwtText();
+
+        lines.prepend(runTimeText(sample >= 0 ? m_curves.first()->sample(sample).x() : position.x()));
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setBackgroundBrush(QBrush(kReadoutPaper));
+        return text;
+    }
+
+private:
+    QVector<const QwtPlotCurve *> m_curves;
+    QVector<const RunStretchItem *> m_stretches;
+    const RunStretchItem *m_unseen;
+};
+
+// Call after replot(), which brings the scales the readout measures with up to date.
+void refreshReadout(QwtPlot *plot)
+{
+    const auto pickers = plot->canvas()->findChildren<QwtPlotPicker *>();
+    for (QwtPlotPicker *picker : pickers) {
+        if (auto *readout = dynamic_cast<RunReadout *>(picker))
+            readout->refresh();
+    }
 }
 
 } // namespace
@@ -79,6 +201,9 @@
         item->setZ(kStretchZ);
         item->attach(this);
     }
+    // The canvas owns the readout, which is written in the axes' font.
+    auto *readout = new RunReadout({m_block, m_lid, m_probe}, {m_faults, m_powerLosses}, m_unseen, canvas());
+    readout->setTrackerFont(axisWidget(QwtPlot::xBottom)->font());
     // Starts with an empty run: no stretches, lid and probe hidden and off the legend, the axes at
     // 20 to 100 degrees and 0 to 1 second.
     clearRun();
@@ -115,6 +240,7 @@
 {
     showStretches(stretches);
     replot();
+    refreshReadout(this);
 }
 
 void RunPlot::showStretches(const QVector<RunStretch> &stretches)
@@ -164,4 +290,5 @@
     // spans 0 to 3600; with no samples, or a last time under 1, it spans 0 to 1.
     setAxisScale(QwtPlot::xBottom, 0.0, run.runTimes.isEmpty() ? 1.0 : std::max(1.0, run.runTimes.constLast()));
     replot();
-}
+    refreshReadout(this);
+}
